The lists showcase keeps its form up in a single state: one outer page, the first list item selected, the grid where it starts and the tree branch expanded. To judge anything else, a person has to click through by hand, which does not work for screenshots under Xvfb. Let KV_SHOWCASE_TOUR=1 continue from the opening page through the list with its last item selected, the grid at its first rows, the grid at its last row and column, the long date format and the collapsed tree. Keep each state up for KV_SHOWCASE_MS, name it in the form's caption and check that its control is visible. Runs without the setting should behave as they do now. The opening comment should describe the settings.

The showcase builds its form, reads KV_SHOWCASE_MS and KV_SHOWCASE_PAGE, shows the form, pumps messages once and checks that the list view or the grid is visible. One run therefore gives one picture. With neither variable set, that is outer page 1 for 2000 ms, with item 0 of the list view selected and the "Skins" node expanded.

KV_SHOWCASE_PAGE=2 switches the picture to the grid, but it still opens where the grid starts. The test fills 20000 data rows and writes headers up to column 23, yet no setting brings the far end into view. The same holds for the second list item, the long date format and a collapsed branch: the controls support these states, but a person must produce them with the mouse. Someone taking stills under Xvfb usually has no convenient way to do that.

One option is a separate variable for each state, such as one for the selected item and another for the grid row. I don't want that, because every new state would need its own name and its own run, and the test would fill up with parsing. A single switch that plays a fixed sequence is easier to use and to extend, since a new state is then one more entry in a list.

Each entry needs four things: a caption, the sheets that have to be active, the control it is about, and an optional action that puts the control into the wanted state. I put these in a small struct, TTourStop, with a std::function for the action. The entries are pushed right after the code that fills the list view, the grid and the tree, so whoever changes one of those controls finds its stop beside it.

The sheets are given as a path, outermost first. The list view sits on "DO Setting", inside "DO/TH Setting", inside the outer "Basic Setting", so its path is basic, doth, doSheet. The grid needs only history. I could work the path out by climbing the parents and casting, but three known sheets don't justify a search, and the explicit path reads like the clicks a person would make. Each sheet knows its page control, so making it active is a call to SetActivePage on that control.

The date picker and the tree are parented to the form itself, beside the outer page control. Their paths are empty, and whichever sheet was active stays active. In the sequence that is the grid's page, which does no harm because the two controls lie to the right of the pages.

The sequence comes after the opening view and does not replace it. The existing wait and the existing check on the list view or the grid thus run exactly as before in every mode, and the sequence only adds to them. It also means KV_SHOWCASE_PAGE keeps its meaning during a tour: it decides what is seen first, and the stops then activate the sheets they need themselves.

Take a run with KV_SHOWCASE_MS=500 and KV_SHOWCASE_TOUR=1. Today the second variable is ignored, so the form stays for 500 ms on page 1 and the test ends. With the sequence in place the same 500 ms opening is followed by five stops of 500 ms each, about 3000 ms of pumping in total. With no variables at all, the wait is 2000 ms and the page is 1, both before and after, and no stop is played.

Reading a third variable would repeat the getenv and atoi pair once more, so I move that pair into EnvInt, which takes a name and a fallback. It keeps the present treatment of odd text: KV_SHOWCASE_MS=abc still gives 0, because atoi does, and an unset variable still gives the fallback. For the new switch this means that KV_SHOWCASE_TOUR=0 and KV_SHOWCASE_TOUR=yes both leave the sequence off, while 1 turns it on. The opening comment therefore spells the setting as KV_SHOWCASE_TOUR=1.

A still is of little use if nobody can tell which state it shows, so each stop sets the form's caption to its own text, for example "Grid, last row and column". The same text goes into SCOPED_TRACE, so a failing check in the shared helper names its stop instead of pointing only at a line that all five stops share.

Every stop ends with a check that the window of its own control is visible. This is stricter than the existing check, which accepts either the list view or the grid: at the list stop the list view itself has to be visible, and at the grid stops the grid. Whether the selection or the long date looks right remains a judgement for the person looking, which is what this test is for. I fetch the handle after the pump, because changing the date format may well recreate the picker's window.

The actions take their limits from the controls. The list stop selects Count() - 1, which is item 1 with the two items filled here. The last grid stop moves the current cell to RowCount() - 1 and ColCount() - 1, so it follows the grid if its size changes. I use the current cell instead of setting the top row because the grid's header declares a MakeVisible step beside the move, so the move probably scrolls the cell into view and needs no knowledge of how many rows fit. That scrolling is worth confirming by eye on the first run.

Order matters in one place: the plain grid stop has to come before the one that moves to the far corner, since nothing moves the grid back. The other stops don't depend on each other. The lambdas hold plain pointers to controls the form owns and to a node of its tree, and the list of stops is declared after the form, so it is destroyed first and no pointer outlives its control or node. The opening comment also gains a mention of KV_SHOWCASE_PAGE, which so far is explained only where it is read.

@@ -1,9 +1,15 @@
 // One form with every control of this group, kept up for a person to look
 // at (a screenshot under Xvfb). Disabled: run it with
 // --gtest_also_run_disabled_tests; KV_SHOWCASE_MS sets how long it stays.
+// KV_SHOWCASE_PAGE picks the outer page it opens on. KV_SHOWCASE_TOUR=1 goes
+// on from there through further states of the controls, each kept up for
+// KV_SHOWCASE_MS and named in the form's caption.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ListsTest.h"
 #include "classlib/DateTimePickers.h"
@@ -22,6 +28,35 @@
   sheet->SetCaption(caption);
   sheet->SetPageControl(pages);
   return sheet;
+}
+
+// The number in an environment variable, or fallback when it is not set; atoi returns 0 for text
+// that is not a number.
+int EnvInt(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : fallback;
+}
+
+// One state of the form that the tour stops at.
+struct TTourStop {
+  // Shown as the form's caption, so that a screenshot tells which stop it is.
+  const char* caption;
+  // The sheets to make active, outermost first; empty for a control outside the pages.
+  std::vector<TTabSheet*> path;
+  // The control the stop is about.
+  TWinControl* content;
+  // Brings the control into the state to look at; may be empty.
+  std::function<void()> prepare;
+};
+
+// Brings the form to the stop, keeps it up for ms and checks that the stop's control is visible.
+void ShowStop(TForm* form, const TTourStop& stop, int ms) {
+  SCOPED_TRACE(stop.caption);
+  form->SetCaption(stop.caption);
+  for (TTabSheet* sheet : stop.path) sheet->PageControl()->SetActivePage(sheet);
+  if (stop.prepare) stop.prepare();
+  kvtest::Pump(ms);
+  EXPECT_TRUE(IsWindowVisible(stop.content->Handle()));
 }
 
 // The DISABLED_ prefix keeps gtest from running this unless disabled tests are asked for.
@@ -78,6 +113,13 @@
   view->Items()->Item(1)->SubItems().Put(2, "Close");
   view->SetItemIndex(0);
 
+  // The tour's stops in the order they are shown, added once their controls are filled.
+  std::vector<TTourStop> tour;
+  tour.push_back({"List view, last item selected",
+                  {basic, doth, doSheet},
+                  view,
+                  [view] { view->SetItemIndex(view->Items()->Count() - 1); }});
+
   TStringGrid* grid = Create<TStringGrid>(form.get());
   grid->SetParent(history);
   grid->SetAlign(alClient);
@@ -97,6 +139,15 @@
   }
   // Headers go to columns 1 to 23; column 0 of row 0 stays empty.
   for (int c = 1; c < 24; ++c) grid->SetCells(c, 0, "Col" + std::to_string(c));
+  // The untouched grid comes first: nothing moves it back from the far corner.
+  tour.push_back({"Grid, first rows", {history}, grid, nullptr});
+  tour.push_back({"Grid, last row and column",
+                  {history},
+                  grid,
+                  [grid] {
+                    grid->SetRow(grid->RowCount() - 1);
+                    grid->SetCol(grid->ColCount() - 1);
+                  }});
 
   TDateTimePicker* date = Create<TDateTimePicker>(form.get());
   date->SetParent(form.get());
@@ -117,19 +168,31 @@
   tree->Items()->AddChild(skins, "Default");
   tree->Items()->AddChild(skins, "Dark");
   skins->Expand();
+  // The pickers and the tree are outside the pages, so these stops need no sheet.
+  tour.push_back({"Date picker, long format",
+                  {},
+                  date,
+                  [date] { date->SetDateFormat(dfLong); }});
+  tour.push_back({"Tree view, branch collapsed",
+                  {},
+                  tree,
+                  [skins] { skins->Collapse(); }});
 
-  const char* env = std::getenv("KV_SHOWCASE_MS");
-  // Without KV_SHOWCASE_MS the form stays 2000 ms; atoi returns 0 for text that is not a number.
-  const int ms = env != nullptr ? std::atoi(env) : 2000;
-  const char* page = std::getenv("KV_SHOWCASE_PAGE");
+  // Without KV_SHOWCASE_MS the form stays 2000 ms.
+  const int ms = EnvInt("KV_SHOWCASE_MS", 2000);
   // KV_SHOWCASE_PAGE picks the outer page, 1 by default; inner page 1 is "DO/TH Setting".
-  outer->SetActivePageIndex(page != nullptr ? std::atoi(page) : 1);
+  outer->SetActivePageIndex(EnvInt("KV_SHOWCASE_PAGE", 1));
   inner->SetActivePageIndex(1);
   form->Show();
   kvtest::Pump(ms);
   // Which of the two is visible depends on the chosen outer page: the list view sits under page 1,
   // the grid under page 2.
   EXPECT_TRUE(IsWindowVisible(view->Handle()) || IsWindowVisible(grid->Handle()));
+
+  // The tour follows the opening page, which has had its own ms by now.
+  if (EnvInt("KV_SHOWCASE_TOUR", 0) != 0) {
+    for (const TTourStop& stop : tour) ShowStop(form.get(), stop, ms);
+  }
 }
 
 }  // namespace
